The line-break table in the layout tests checks alignment and justification on the first line of each case only. A centred or right-aligned line placed wrongly after a wrap would therefore pass. The scroll-bar strip case also gives the same line breaks if no strip is reserved at all. Please make the tests check the last line of each case as well, and check that the lines cover the text without gaps and form one paragraph. The strip's width should really matter, and hit tests should find words on right-aligned lines. The existing expectations must stay.

The loop over the LineCase rows reads alignOffset, justifyExtra and justifyRemainder from v.Lines()[0], and the struct's comment says these values are of the first line. Nothing there looks at the placement of a later line. The "centred" and "right" rows do not help, because each lays out to a single line. A layout that places the first line correctly and leaves the next one at 0 would pass both rows.

The "scroll-bar strip" row has a second weakness. It lays out "aa bb cc dd" in 44 pixels with a scroll bar. A two-letter word in the narrow font is 12 pixels and a gap is 6, so "aa bb" needs 30 pixels and "aa bb cc" needs 48. With the 14-pixel strip of kTextViewScrollBarWidth taken off, 30 pixels remain and the break falls after "bb". Without a strip, 44 pixels are still fewer than 48, so the break falls in the same place. The row shows that the strip is not too wide, but it passes if the strip is missing.

I solve both with wrapped, aligned rows. "$r aa bb cc" in 54 pixels with a scroll bar leaves 40, so the first line is "$r aa bb " with an offset of 10, and "cc" follows with an offset of 28. Without a strip, all three words fit in 54 pixels, so both the breaks and the offsets would differ. Two more rows use 40 pixels and no scroll bar: right alignment gives 10 and 28 again, and centring gives 5 and 14. The space at a wrap should not count in these widths, which agrees with the way the justified row shares out its spare pixels: 53 minus 48 is 5, which is 2 for each of two gaps and 1 left over.

For the expected value I add one field, lastAlignOffset, with a default of 0. Left-aligned and justified rows can then stay as they are, since 0 is what their last line should have. The existing "centred" and "right" rows must name it, because their only line is also their last: 15 and 30. A list of offsets for every line would be more general, but it would touch every row for two-line cases that the first and the last line already describe completely. Justification needs no extra field, because the last line of a paragraph is never stretched and both of its values are 0 in every row.

The table can also check how the lines join. TextLine has an offset, a length and a paragraphStart flag, and the rows hold one paragraph each. A small helper next to the fixture walks the lines, expects each offset to be the sum of the lengths before it, and expects paragraphStart on the first line alone. At the end, the sum plus one for the closing NUL must equal TextCount(). This catches a skipped or repeated byte even where the same word occurs twice, as in "$j aaaa aaaa". The helper takes the case name, so a failure says which row it belongs to.

An offset in a record is useful only if other code applies it, so I also want a hit test on an aligned layout. With "$r aa bb cc" in 40 pixels, x 11 on the first line lies on "aa", and x 29 on the second line lies on "cc". The points at x 8 and x 26 lie before the words of their lines. HitTest is documented to return false there, and true with the word's offset on a word. I use smallHeight + 2 as the y of the second line, so the case does not depend on a fixed font height.

One detail is reference lifetime. The view's header says that laying out or hit testing may move the line array, so references into it are good only until such a call. In the loop, the reference to the last line is used only for comparisons, and the helper calls only const accessors. The hit test copies the text into a std::string before its first HitTest call and works with offsets from then on.

The present first-line checks stay exactly as they are, and the new ones follow them in the same loop. All the new expectations come from the fixed word widths, the strip constant and the documented contract of HitTest. They should therefore hold for the view as it stands, and no production code has to change.

@@ -23,6 +23,19 @@
         out.append(reinterpret_cast<const char*>(view.Text()) + line.offset, line.length);
     }
     return out;
+}
+
+// The lines follow each other from the text's first byte to its closing NUL, and the first
+// one alone starts a paragraph.
+void ExpectOneParagraph(const CTextView& view, const char* name)
+{
+    u32 next = 0;
+    for (const TextLine& line : view.Lines()) {
+        EXPECT_EQ(line.offset, next) << name;
+        EXPECT_EQ(line.paragraphStart, next == 0 ? 1 : 0) << name;
+        next += line.length;
+    }
+    EXPECT_EQ(next + 1, view.TextCount()) << name;
 }
 
 class LayoutTest : public TextViewTest {
@@ -60,6 +73,7 @@
     u16 scrollBarID;
     std::string lines;
     u16 alignOffset, justifyExtra, justifyRemainder;  // of the first line
+    u16 lastAlignOffset = 0;                          // of the last line
 };
 
 TEST_F(LayoutTest, LinesBreakAtTheWidthForEachFontAlignmentAndMargin)
@@ -77,8 +91,13 @@
         // 12 + 8 + 16: the second "aa" is measured in the wide font, not taken from the first.
         {"same word in another font", "aa $w aa", 35, 0, "aa $w |aa", 0, 0, 0},
         {"scroll-bar strip", "aa bb cc dd", 44, 1, "aa bb |cc dd", 0, 0, 0},
-        {"centred", "$c aa bb", 60, 0, "$c aa bb", 15, 0, 0},
-        {"right", "$r aa bb", 60, 0, "$r aa bb", 30, 0, 0},
+        {"centred", "$c aa bb", 60, 0, "$c aa bb", 15, 0, 0, 15},
+        {"right", "$r aa bb", 60, 0, "$r aa bb", 30, 0, 0, 30},
+        // 40 wide: "aa bb" leaves 10, "cc" leaves 28; the space at the wrap does not count.
+        {"centred and wrapped", "$c aa bb cc", 40, 0, "$c aa bb |cc", 5, 0, 0, 14},
+        {"right and wrapped", "$r aa bb cc", 40, 0, "$r aa bb |cc", 10, 0, 0, 28},
+        // The strip takes 14 of the 54; without it the three words would fit on one line.
+        {"right beside the strip", "$r aa bb cc", 54, 1, "$r aa bb |cc", 10, 0, 0, 28},
         {"justified", "$j aa bb cc dd", 53, 0, "$j aa bb cc |dd", 0, 2, 1},
         {"justified one word", "$j aaaa aaaa", 30, 0, "$j aaaa |aaaa", 0, 0, 0},
         {"justified last line", "$j aa bb", 60, 0, "$j aa bb", 0, 0, 0},
@@ -95,7 +114,29 @@
         EXPECT_EQ(v.Lines()[0].alignOffset, c.alignOffset) << c.name;
         EXPECT_EQ(v.Lines()[0].justifyExtra, c.justifyExtra) << c.name;
         EXPECT_EQ(v.Lines()[0].justifyRemainder, c.justifyRemainder) << c.name;
-    }
+        // The last line of a paragraph is aligned like the others but never stretched.
+        const TextLine& last = v.Lines()[v.Lines().Count() - 1];
+        EXPECT_EQ(last.alignOffset, c.lastAlignOffset) << c.name;
+        EXPECT_EQ(last.justifyExtra, 0) << c.name;
+        EXPECT_EQ(last.justifyRemainder, 0) << c.name;
+        ExpectOneParagraph(v, c.name);
+    }
+}
+
+TEST_F(LayoutTest, WordsOfRightAlignedLinesAreHitWhereTheyStand)
+{
+    // "aa bb" starts at 10 on the first line, "cc" at 28 on the second.
+    TestTextView& v = LayOut("$r aa bb cc", 40);
+    ASSERT_EQ(LineTexts(v), "$r aa bb |cc");
+    const std::string text(reinterpret_cast<const char*>(v.Text()), v.TextCount());
+    const int secondY = smallHeight + 2;
+    u16 offset = 0;
+    EXPECT_FALSE(v.HitTest(Point(8, 2), &offset, nullptr, nullptr));
+    EXPECT_TRUE(v.HitTest(Point(11, 2), &offset, nullptr, nullptr));
+    EXPECT_EQ(offset, text.find("aa"));
+    EXPECT_FALSE(v.HitTest(Point(26, secondY), &offset, nullptr, nullptr));
+    EXPECT_TRUE(v.HitTest(Point(29, secondY), &offset, nullptr, nullptr));
+    EXPECT_EQ(offset, text.find("cc"));
 }
 
 TEST_F(LayoutTest, AWordWiderThanTheLineOverflowsAndAskForAllTheWidth)
